The thread state and command name tables rely on whoever maintains them to keep each name at the index of its enumerator. A forgotten or swapped name still compiles, and the wrong or empty text then stands for a state or command. I want the build to fail when a name in either of these two tables is missing for the declared count or out of position. The names and indices that exist today must stay as they are.

ThreadStateNames and CommandNames are plain arrays of string literals whose bounds are ThreadStateCount and CommandCount. The compiler rejects too many initializers, but it accepts too few and default-constructs the remaining StdString elements. Nothing ties a literal to its enumerator either. The comment above CommandNames only asks that each entry's position follow the enumeration, so the rule depends on the person who changes it.

Suppose someone drops "MOVE_TO_TEST" from the present CommandNames. The file still compiles. RESET_SYSTEM has the value 4, and CommandNames[4] now reads "KILLING_SYSTEM", while CommandNames[7], which belongs to COLLECT_MEASUREMENT, is empty. Swapping "IDLE_STATE" and "RUNNING_STATE" is just as silent: both states get a name, and both names are wrong. These texts probably end up in logs, where a plausible wrong name misleads more than an empty one.

The array itself cannot be checked at compile time, because its StdString elements are constructed at run time. Leaving the bound out of the definition does not help, since the header already declares the array with a bound and the definition takes that one. A separate list of enumerators next to the literals would be checkable, but the two lists could drift apart. I therefore write each list once, as a macro that takes another macro, and expand it twice: once to enumerator values for a static_assert, and once to stringized names for the table. Macros are not pretty, but stringizing is what makes a name follow its enumerator's spelling, and it suits these two tables because their names already are the enumerator spellings.

The check is a small constexpr function, MatchesIndices, which walks an std::initializer_list<int> and compares each value with its running index, then compares the final index with the count. With MOVE_TO_TEST missing, the value 4 of RESET_SYSTEM meets index 3 and the assertion fails. With only COLLECT_MEASUREMENT missing, all the values match, but the final index is 7 and CommandCount is 8, so that fails too. A duplicate fails at its second occurrence, and NO_COMMAND, being -1, could never match an index. The unscoped enumerators convert to int without a cast.

One limit remains: the check measures against the declared count. If someone adds an enumerator at the end of the enumeration and leaves both the count and the list alone, the assertion still holds. Once the count is raised, however, the build fails until the list follows. The opening comment says that a missing initializer leaves an empty name, so it has to say that these two tables are now stricter.

Both arrays keep their names, types and bounds, and they are still built from string literals at run time, so code that indexes them needs no change. The static_asserts pin down order and completeness in every build. A unit test could still compare the texts, for example ThreadStateNames[POST_EXITING_STATE] with "POST_EXITING_STATE" and CommandNames[COLLECT_MEASUREMENT] with "COLLECT_MEASUREMENT", because renaming an enumerator now changes its text as well.

@@ -1,12 +1,35 @@
 /*
  * Defines the name tables declared in the header, with each name at the index equal to its
  * enumerator's value, so a name is read as Table[value]. The arrays are sized by the counts: an
- * extra initializer fails to compile, while a missing one leaves an empty name at the end. The
+ * extra initializer fails to compile, while a missing one leaves an empty name at the end. For the
+ * thread states and the commands, a missing or misplaced one fails to compile as well. The
  * values of -1 have no entry, so a caller must exclude them before indexing. The tables are
  * constructed at run time, and across files that order is unspecified, so other files' static
  * initializers must not read them.
  */
 #include "Frameworks/Utilities/Enumerations.h"
+
+#include <initializer_list>
+
+// Expand one entry of a list below to its value, or to its spelling as a string.
+#define ENUMERATOR_VALUE(enumerator) enumerator,
+#define ENUMERATOR_NAME(enumerator) #enumerator,
+
+namespace {
+
+// True if the values are exactly 0 to count - 1, in that order.
+constexpr bool MatchesIndices(std::initializer_list<int> values, int count) {
+    int index = 0;
+    for (int value : values) {
+        if (value != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == count;
+}
+
+}  // namespace
 
 // CamelCase, not the enumerator spelling: DEVICE_MONITOR maps to "DeviceMonitor", and renaming one
 // changes a thread name and a router key.
@@ -19,14 +42,20 @@
                                                 "ERROR_LOG_LEVEL",         "WARNING_LOG_LEVEL", "NOTICE_LOG_LEVEL",
                                                 "INFORMATIONAL_LOG_LEVEL", "DEBUG_LOG_LEVEL",   "RUMOR_LOG_LEVEL"};
 
-const StdString ThreadStateNames[ThreadStateCount] = {"INITIALIZING_STATE", "IDLE_STATE", "RUNNING_STATE",
-                                                      "SHUTDOWN_STATE",     "TEST_STATE", "RESETTING_SYSTEM_STATE",
-                                                      "POST_EXITING_STATE"};
+// The two lists below follow the order of their enumerations; the assertions check it.
+#define THREAD_STATES(ENTRY)                                              \
+    ENTRY(INITIALIZING_STATE) ENTRY(IDLE_STATE) ENTRY(RUNNING_STATE)      \
+    ENTRY(SHUTDOWN_STATE) ENTRY(TEST_STATE) ENTRY(RESETTING_SYSTEM_STATE) \
+    ENTRY(POST_EXITING_STATE)
+static_assert(MatchesIndices({THREAD_STATES(ENUMERATOR_VALUE)}, ThreadStateCount), "THREAD_STATES is out of step");
+const StdString ThreadStateNames[ThreadStateCount] = {THREAD_STATES(ENUMERATOR_NAME)};
 
-// Each entry's position must follow the enumeration when either changes.
-const StdString CommandNames[CommandCount] = {"MOVE_TO_IDLE", "MOVE_TO_RUNNING",    "MOVE_TO_SHUTDOWN",
-                                              "MOVE_TO_TEST", "RESET_SYSTEM",       "KILLING_SYSTEM",
-                                              "PRIME_SYSTEM", "COLLECT_MEASUREMENT"};
+#define COMMANDS(ENTRY)                                                  \
+    ENTRY(MOVE_TO_IDLE) ENTRY(MOVE_TO_RUNNING) ENTRY(MOVE_TO_SHUTDOWN)   \
+    ENTRY(MOVE_TO_TEST) ENTRY(RESET_SYSTEM) ENTRY(KILLING_SYSTEM)        \
+    ENTRY(PRIME_SYSTEM) ENTRY(COLLECT_MEASUREMENT)
+static_assert(MatchesIndices({COMMANDS(ENUMERATOR_VALUE)}, CommandCount), "COMMANDS is out of step");
+const StdString CommandNames[CommandCount] = {COMMANDS(ENUMERATOR_NAME)};
 
 // All 22 values from 0 to 21 have names, the reserved 1, 9 and 11 included, so the later indices
 // stay aligned.
